A splicing direction whose source goes quiet keeps its kernel pipe open through one read timeout after another, although no bytes are in it. When a read wait times out, such a direction should go back to copying and have its pipe closed, so that quiet pairs do not tie up file descriptors. Directions that already copy should behave as before.

In `waited()`, `Wait::ready` and `Wait::timedOut` share one branch, which returns `next()`. A timeout therefore just leads to another ask with a fresh read deadline, and `path_` stays as it was. If the direction is splicing, the pipe stays open for as long as the source is silent, until the pair reaches its idle limit or ends. The relay's buffers are meant not to be held by an idle pair, and a pipe costs two descriptors, so a relay with many quiet pairs after bulk transfers pays for nothing.

The read timeout is the right signal. Dropping the pipe as soon as a read would block is tempting, but bulk data often blocks briefly between chunks, and the pipe would then be closed and reopened repeatedly. A whole read deadline without readiness shows that the bulk flow has paused. `Action` already has `closePipe`, documented as "back to copying", so the answer can stay an ask that also carries that flag. I split the two cases so that `Wait::ready` still returns `next()` alone.

Take a direction that splices 1 MiB, writes it all and then waits for the source. On `Wait::timedOut`, the present code answers with an ask, `closePipe` false and `path_` still `Path::splice`. The new code answers with the same ask, but `closePipe` is true and `path_` is `Path::copy`. A copying direction gets the plain ask with `closePipe` false in both versions. If bulk data returns later, the direction should switch to splicing again by the usual route, at the cost of opening a new pipe.

Closing is safe because this timeout belongs to a wait for a read, when no chunk is held and the pipe is empty. The caller passes the result of `waited()` to `carryOut`, which probably honours `closePipe` on any action, but I still have to check that it does not expect `chunkOver` alongside it. A test should pin down the flag and the path after a timeout while splicing, no flag on a second timeout, and no change of path on `Wait::ready`.

@@ -4,6 +4,9 @@
  * that would block puts a wait in between, which waited() ends. The state tells whether a chunk is
  * held, of which written_ out of chunk_ bytes have gone out. An Action has to be carried out and
  * reported before the next one is asked for.
+ *
+ * A splicing direction keeps its pipe across short waits for the source, but not across a read
+ * wait that times out: it then goes back to copying, and the pipe is closed.
  */
 #include "relay/direction.hpp"
 
@@ -147,8 +150,18 @@
   }
   switch (result) {
     case Wait::ready:
-    case Wait::timedOut:  // a fresh read deadline
       return next();
+    case Wait::timedOut: {  // a fresh read deadline
+      Action action = next();
+      // The source has been silent for a whole deadline, so bulk data is no longer flowing. With
+      // no chunk held the pipe is empty and can go; a read that fills the copy buffer brings
+      // splicing back.
+      if (path_ == Path::splice) {
+        path_ = Path::copy;
+        action.closePipe = true;
+      }
+      return action;
+    }
     case Wait::idle:
       return end(Ending::idle, {});
     case Wait::failed:
